The interactive check in the simulation input fuzzer is harder to follow than what it verifies. It keeps the input text, the blanked text and a list of refusals side by side, decides for each line several times over whether that line was bad, and then goes through the refusals again to work out the expected errors. The numbered "line N: " wording is also spelled out separately for scripts and for interactive input. Simplify this so that each rule is stated once. The checks, their messages and the expected refusal texts must stay exactly as they are.

CheckInteractive prepares two texts for the driver and the errors it should print. For each line it parses once, then appends to input, appends to blanked and pushes onto refusals. The last two steps each test parsed.value again in a conditional expression, with an empty std::string() for the other case. The single fact that matters, whether this line is bad, is therefore spread over two ternaries, and the reader has to match them up.

The refusals vector adds a second layer. It holds an empty string for every good line only so that its index matches the line number, and a second loop then concatenates its first real.linesRead entries into expectedErrors. The vector has no other purpose in this block. It exists because the lines are parsed before the run, when linesRead is not yet known.

If I run the real input first, linesRead is known by the time the lines are parsed, and one loop is enough. A good line hits continue straight away. A bad line is cleared in blanked, and if its index is below real.linesRead its refusal goes directly onto expectedErrors. The old second loop was bounded by both real.linesRead and refusals.size(), and refusals had one entry per line. The new loop is bounded by lines.size() and tests i < real.linesRead inside, so it selects the same entries in the same order.

For that, blanked should be a copy of the lines rather than a text under construction, and Interactive should take lines rather than a string. Ending each line with a newline then happens in one small helper, Joined, instead of once for input and once for blanked. I keep the name input for the joined text inside Interactive, so that the rest of its body works on the same string as before. I could have kept the string parameter and called Joined at each call, but every caller has lines in hand, so that would only repeat the call.

The other repetition is the wording that names a line. CheckScript builds "script line " plus i + 1 plus ": ", and CheckInteractive builds "vortlebee-sim: input line " plus i + 1 plus ": ". Both turn a zero-based index into a one-based number, which is exactly the kind of detail that should not be written twice. LineLabel takes what comes before " line " and the index, so the two callers pass "script" and "vortlebee-sim: input". I leave the prefixes at the callers, because they belong to two different outputs, and I do not want a helper that knows about both.

Take a text with the two lines "down Left" and "foo", assuming that the parser refuses "foo" and that the driver reads both lines. Today input becomes "down Left\nfoo\n", blanked becomes "down Left\n\n", and refusals holds an empty string and "vortlebee-sim: input line 2: " followed by the parser's error and a newline. The second loop joins these two into expectedErrors. With the new code, Joined gives the same input text, blanked holds "down Left" and an empty string, which join to "down Left\n\n", and expectedErrors receives the same single refusal for line 2.

The case to watch is a game that ends early. If only the first of those lines is read, linesRead is 1. The old second loop adds just the empty entry, and the new condition 1 < 1 is false, so expectedErrors is empty both ways and the function returns after the comparison. An empty input gives no lines, an empty joined text and no expected errors, as now. The one shift is that the driver now sees the lines before CheckInteractive parses them itself. Parsing a line takes only the string, so the order should not affect any result, though a crash in the parser would probably surface inside the simulation first.

There is no separate test to write, since this code is itself the check. What has to hold is that every Check keeps its condition and its message. Inputs worth keeping in the corpus are a bad line after a good one, a bad line after the game has closed, and more than kInteractiveLines lines, because these exercise the numbering, the linesRead limit and the resize.

@@ -49,6 +49,19 @@
   return lines;
 }
 
+// The lines as one text again, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// How a refusal names the line at an index: by its number, counted from 1,
+// after the words that say where the line came from.
+std::string LineLabel(const std::string& source, size_t index) {
+  return source + " line " + std::to_string(index + 1) + ": ";
+}
+
 bool SameEvent(const sim::ScriptEvent& a, const sim::ScriptEvent& b) {
   return a.kind == b.kind && a.frame == b.frame && a.key == b.key;
 }
@@ -68,7 +81,7 @@
     const auto line = sim::ParseScriptLine(lines[i]);
     if (!line.value) {
       Check(!whole.value, "a script with a bad line was accepted");
-      const std::string named = "script line " + std::to_string(i + 1) + ": ";
+      const std::string named = LineLabel("script", i);
       Check(whole.error.rfind(named, 0) == 0,
             "the refusal names another line: " + whole.error + " (expected " + named + ")");
       return;
@@ -93,7 +106,8 @@
   size_t linesRead = 0;
 };
 
-Run Interactive(const std::string& input) {
+Run Interactive(const std::vector<std::string>& lines) {
+  const std::string input = Joined(lines);
   sim::Options options;
   options.interactive = true;
   options.folder = fuzz::EmptiedScratchFolder();
@@ -113,20 +127,16 @@
 void CheckInteractive(const std::string& text) {
   std::vector<std::string> lines = Lines(text);
   if (lines.size() > kInteractiveLines) lines.resize(kInteractiveLines);
-  std::string input;
-  std::string blanked;  // each bad line left empty
-  std::vector<std::string> refusals;
+  const Run real = Interactive(lines);
+  std::vector<std::string> blanked = lines;  // each bad line left empty
+  std::string expectedErrors;                // only for the lines the game read
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto parsed = sim::ParseInteractiveLine(lines[i]);
-    input += lines[i] + "\n";
-    blanked += (parsed.value ? lines[i] : std::string()) + "\n";
-    refusals.push_back(parsed.value ? std::string()
-                                    : "vortlebee-sim: input line " + std::to_string(i + 1) + ": " +
-                                          parsed.error + "\n");
+    if (parsed.value) continue;
+    blanked[i].clear();
+    if (i < real.linesRead)
+      expectedErrors += LineLabel("vortlebee-sim: input", i) + parsed.error + "\n";
   }
-  const Run real = Interactive(input);
-  std::string expectedErrors;
-  for (size_t i = 0; i < real.linesRead && i < refusals.size(); ++i) expectedErrors += refusals[i];
   Check(real.errors == expectedErrors,
         "refusals named wrongly:\n" + real.errors + "expected:\n" + expectedErrors);
   if (expectedErrors.empty()) return;
